Some checks in the sql plugin suite go wrong exactly when they should report a problem. When a select or a batch that should succeed is refused, measuring its answer reads a value that is not there, and a row count that cannot be read ends the test with a JSON exception. The test of the opening at start can fail on a database that is already migrated, because it reads the file again after its wait. The two "untouched" tests for files from a newer build accept a file that cannot be read. Such failures should be reported plainly, with their reason, and no existing check should be loosened.

The common fault here is not in what the suite expects. It is in how a few checks obtain the thing they compare. On a good day they all work, so the weakness only matters on the day the plugin misbehaves, which is the day the suite is needed.

The most serious case is the size checks. `AnswersAreBounded` and the batch test both write `.value->size()` directly on the `Outcome` they receive. `Outcome::value` is a `std::optional<ojson>`, and a refused call fills `error` and `kind` while leaving `value` empty. Applying `->` to an empty optional is undefined behaviour, so the program may crash or compare a meaningless number.

Take the select that counts up to 500'000, and suppose the row limit becomes one row too strict. The call is then refused with the text held in `too_large`. Under the present lines the test dereferences an empty optional, and that text is never printed. If the process dies there, every test that would run after it in the same process is lost too.

With the new lines, the same refusal goes through `entries_of`. It first fails a check whose message holds the kind and the detail, then returns 0, so the outer `EXPECT_EQ` also fails with 0 against 500'000. The test goes on to its next checks. For a successful answer the function returns the same `size()` as today, so the three expectations keep their exact numbers: 500'000, 30 and 10'000.

I consider putting an `ASSERT_TRUE` on a named `Outcome` before each size. That also avoids the undefined behaviour, but it needs an extra variable and an extra line at each of the three places, and it stops the test at the first refusal. A small function that measures an answer keeps each check on one expression and makes the safe form the easy one to copy.

The `count` lambda in the batch test has a milder form of the same problem. `host.rows` records a failure and returns an empty array when its select is refused. The lambda then takes `[0]["n"]` on that temporary, which creates null values, and `get<int>()` throws a type error on null. The test stops with a JSON exception on top of the real reason, and the remaining checks are skipped.

`number_of` checks the shape before it reads: one row, one column, a whole number. Anything else fails a check that prints the rows and returns -1, which no `count(*)` can equal. For the ordinary answer `[{"n":6}]` it returns 6, as the lambda does now. I make it take the rows and not a query, so it needs no knowledge of the host or of the column's name.

The second kind of fault is the wait in the test of the opening at start. The loop calls `recorded_migrations` until it equals `all` or 20 seconds have passed, but it throws away the number it read. The `ASSERT_EQ` after the loop then opens the file and reads it again, while the plugin's thread may still be working on it.

From its name and use, `recorded_migrations` probably returns -1 whenever opening or querying the file fails, including when the file is busy for a moment. Suppose `all` is 32. The loop reads 32 and ends, the second read meets a lock and gives -1, and the test fails with -1 against 32, although the database was seen fully migrated an instant earlier. The verdict then depends on timing alone.

`await_recorded_migrations` keeps the last number and returns it, so the assertion judges the same read that ended the wait. In the example it gets 32 and passes. If the migrations really never arrive, the last number read is still something other than 32, and the assertion fails as it does today. I keep the 20 second limit and the 5 millisecond pause. A longer limit would not help, because the problem is the extra read and not the time allowed. Retrying the second read would only hide it.

The third kind is a check that can pass without proving anything. Both tests of a file from a newer build read the bytes before and after the refused load through an `std::ifstream` whose state nobody checks. If the file cannot be opened, each read gives an empty string. Should that happen before and after, `"" == ""` holds, and the test reports the file as untouched without having seen one byte of it.

The support header already has `bytes_of`, which reads a whole file, so the two handwritten readers can go. It has the same silent empty result, however, so I wrap it in `database_bytes`, which fails a check that names the file when nothing was read. These files hold the bookkeeping table with at least one row, so an empty result is always wrong here. I leave `bytes_of` as it is, since other suites probably use it for files that may legitimately be empty or absent.

The order inside these two tests matters and stays the same. The first read happens after the setup connection is closed. In the at-start test it also happens before the `SqlHost` exists, because that constructor may begin opening the database on its own thread. Reading any later would compare the file with itself after the event under test.

What has to hold afterwards is simple to state. With the plugin as it stands, each changed expectation compares the same values as before and passes. With a refused answer, the failure carries the plugin's own detail. I do not add tests for the helpers, because their failing branches record test failures by design, and checking that would take machinery larger than the functions themselves. All four helpers are local to this suite, so no other suite is affected.

@@ -7,6 +7,29 @@
 
 namespace mb::test {
 namespace {
+
+// The number of entries in an answer that must have succeeded. A refusal fails the test with its
+// kind and detail and counts as 0: its Outcome holds no value to measure.
+std::size_t entries_of(const Outcome& o) {
+  EXPECT_TRUE(o.value) << o.kind << ": " << o.error.value_or("no answer");
+  return o.value ? o.value->size() : 0;
+}
+
+// The whole number answered by a select of one row and one column; -1, with a failed check, when
+// the rows have any other shape (none at all after a refused select).
+int number_of(const ojson& rows) {
+  const bool one = rows.size() == 1 && rows[0].size() == 1 && rows[0].front().is_number_integer();
+  EXPECT_TRUE(one) << "not one row of one whole number: " << rows.dump();
+  return one ? rows[0].front().get<int>() : -1;
+}
+
+// The bytes of a database file that must be there. One that cannot be read would give no bytes
+// before and after alike, and pass for untouched: it fails the test instead.
+std::string database_bytes(const std::filesystem::path& file) {
+  std::string bytes = bytes_of(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
+  return bytes;
+}
 
 TEST(SqlPlugin, AddressesAndLifecycle) {
   SqlHost host;
@@ -269,7 +292,7 @@
   auto statement = [](const char* query, json rows = json::array({json::array()})) {
     return json{{"query", query}, {"rows", std::move(rows)}};
   };
-  const auto count = [&] { return host.rows("SELECT count(*) AS n FROM t")[0]["n"].get<int>(); };
+  const auto count = [&] { return number_of(host.rows("SELECT count(*) AS n FROM t")); };
 
   // Each run sees the ones before it; a text of several statements is one run.
   EXPECT_EQ(batch({statement("INSERT INTO t (v) VALUES ($1)", {{"a"}, {"b"}}), statement("INSERT INTO t (v) VALUES ($1), ($1)", {{"c"}}),
@@ -320,7 +343,7 @@
   EXPECT_EQ(batch({statement("INSERT INTO t (v) VALUES ($1)", {{std::string(65u << 20, 'x')}})}).kind, "too_large");
   EXPECT_EQ(count(), 6);
   const json most(std::vector<json>(10'000, json::array({"n"})));
-  EXPECT_EQ(batch({statement("INSERT INTO t (v) VALUES ($1)", most)}).value->size(), 10'000u);
+  EXPECT_EQ(entries_of(batch({statement("INSERT INTO t (v) VALUES ($1)", most)})), 10'000u);
   EXPECT_EQ(count(), 10'006);
   EXPECT_EQ(host.call("execute_batch", {{"db", "sqlite:other.db"}, {"statements", json::array()}}).error,
             "database sqlite:other.db not loaded");
@@ -336,13 +359,9 @@
     db.exec("INSERT INTO _schema_migrations (version, description, success, checksum, execution_time)"
             " VALUES (" + later + ", 'later', TRUE, x'00', 1)");
   }
-  auto bytes = [&] {
-    std::ifstream in(host.file(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
+  const std::string before = database_bytes(host.file());
   EXPECT_EQ(host.load().error, "migration " + later + " was previously applied but is missing in the resolved migrations");
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(database_bytes(host.file()), before);
   EXPECT_FALSE(std::filesystem::exists(host.file().string() + "-wal"));
 }
 
@@ -362,10 +381,10 @@
   ASSERT_TRUE(host.load().value);
   const std::string too_large = "résultat trop volumineux : plus de 500000 lignes ou de 32 Mo ; restreignez la requête";
   const std::string counting = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < $1) ";
-  EXPECT_EQ(host.select(counting + "SELECT i FROM n", {500'000}).value->size(), 500'000u);
+  EXPECT_EQ(entries_of(host.select(counting + "SELECT i FROM n", {500'000})), 500'000u);
   EXPECT_EQ(host.select(counting + "SELECT i FROM n", {500'001}).error, too_large);
   // 30 MiB of text is still an answer; 40 MB is refused, and the next call is answered.
-  EXPECT_EQ(host.select(counting + "SELECT printf('%.*c', 1048576, 'x') AS mb FROM n", {30}).value->size(), 30u);
+  EXPECT_EQ(entries_of(host.select(counting + "SELECT printf('%.*c', 1048576, 'x') AS mb FROM n", {30})), 30u);
   EXPECT_EQ(host.select(counting + "SELECT printf('%.*c', 1000000, 'x') AS mb FROM n", {40}).error, too_large);
   EXPECT_EQ(host.rows("SELECT 1 AS still"), ojson::parse(R"([{"still":1}])"));
   // 10 MiB stored, about 36 MiB as the answer's text: the cap counts the text.
@@ -435,16 +454,26 @@
   return n;
 }
 
+// Waits until `file` records `count` migrations, and answers the last number read: `count`, unless
+// the time ran out. The caller judges that number and does not read again: the opening may still be
+// at work, and a further read that finds the file busy would deny what this one has seen.
+int await_recorded_migrations(const std::filesystem::path& file, int count) {
+  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  int n = recorded_migrations(file);
+  while (n != count && g_get_monotonic_time() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    n = recorded_migrations(file);
+  }
+  return n;
+}
+
 TEST(SqlPlugin, OpenedAtStartTheDatabaseIsMigratedBeforeThePageAsksAndIsTheFirstLoads) {
   TempDir dir;
   SqlHost host(dir.path(), {}, SqlOpening::at_start);
   // Before any load the page has no database, opened ahead or not.
   EXPECT_EQ(host.execute("SELECT 1").error, "database sqlite:mirabou.db not loaded");
   const int all = static_cast<int>(migration_list().size());
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (recorded_migrations(host.file()) != all && g_get_monotonic_time() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(recorded_migrations(host.file()), all) << "no load asked for yet";
+  ASSERT_EQ(await_recorded_migrations(host.file(), all), all) << "no load asked for yet";
 
   EXPECT_EQ(host.load().value, ojson(kDatabaseAddress));
   EXPECT_EQ(host.rows("PRAGMA journal_mode"), ojson::parse(R"([{"journal_mode":"wal"}])"));
@@ -492,12 +521,11 @@
     db.exec("INSERT INTO _schema_migrations (version, description, success, checksum, execution_time)"
             " VALUES (" + later + ", 'later', TRUE, x'00', 1)");
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  // Read before the host exists: its opening at start runs on a thread of its own.
+  const std::string before = database_bytes(file);
   SqlHost host(dir.path(), {}, SqlOpening::at_start);
   EXPECT_EQ(host.load().error, "migration " + later + " was previously applied but is missing in the resolved migrations");
-  std::ifstream after(file, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), before);
+  EXPECT_EQ(database_bytes(file), before);
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
 }
 
